The recording driver in the network driver tests answers null to every request for a client or a server. A test that goes through it can therefore see that the free CreateClient and CreateServer asked the driver, but not whether they passed its answer back. A free function that dropped the result would look correct, although a game would be left without its connection.

Please have the tests show that both free functions return the very objects the current driver supplies. They should also show, with two recording drivers alive, that the driver that is not current is not asked.

RecordingDriver exists to show that the free factory functions reach whichever driver is current. Its CreateClient increments clients and returns nullptr, and its CreateServer stores the port in serverport and returns nullptr. The request is recorded well, but the answer is always the same null pointer. The return path of the free functions is therefore invisible to any test that goes through this driver.

A concrete case shows the gap. Suppose the free CreateClient called the current driver and then returned nullptr instead of the driver's result. With the present RecordingDriver, clients becomes 1 and the caller receives null, which is exactly what a correct function produces too. The same holds for CreateServer(2222): serverport becomes 2222 and the result is null whether the function forwards the answer or loses it. Null is the one value that cannot tell the two apart.

The driver therefore needs something recognisable to hand out. I give RecordingDriver two pointers, client and server, which its factories return after recording the call. Both start as nullptr, so a test that sets neither still gets null from both factories, and the recording itself stays as it is. The existing comment on clients says that returning null leaves nothing to free. That stops being generally true, so the comment has to describe the count alone, and the new fields need their own remark about who owns the objects.

Client and Server are abstract, so the test needs small concrete classes for them. IdleClient and IdleServer override each pure virtual function with a body that does nothing and returns null or false where a value is required. Only their addresses matter. Leaving the parameters unnamed keeps these overrides short and avoids unused parameter warnings.

The alternative is to use the ENet driver and check that the free functions return something other than null. That is weaker, because a non-null pointer does not prove that it is the object the driver made. It would also open a real listening port for CreateServer, and the header of NetworkDriver says the result is null when the port cannot be listened on, so the check would depend on the machine. Comparing against the address of an object the test owns is exact and needs no network.

I want one test to cover both the returned object and the choice of driver, since they are two halves of the same promise. It builds a driver called first and gives it an IdleClient and an IdleServer. It then builds second, which has nothing to hand out. A newly constructed driver becomes current, so at that point second should answer. CreateClient() and CreateServer(1111) must return null, while first.clients is still 0 and first.serverport is still -1.

Next the test makes first current with SetCurrent and asks again. CreateClient() must return the address of client, and CreateServer(2222) the address of server. Afterwards first.clients is 1 and first.serverport is 2222, while second still holds 1 and 1111. A function that drops its result now fails the two pointer comparisons. A function that keeps using the most recently constructed driver fails as well, because second would answer null and its serverport would change to 2222. Using two different ports makes it clear which request each driver received.

Lifetimes need some care. The idle client and server are local objects declared before the drivers, so they outlive both of them, and the drivers must not delete them. RecordingDriver only stores the pointers, which satisfies that. The free functions should not take ownership either, and the test never deletes what they return. At the end of the test second is destroyed first, while it is not current, and then first is destroyed while it is current. The opening comment says that deleting the current driver clears it and that each test puts back the driver it found, so I do not need to restore the original by hand inside this test.

There is one thing I deliberately do not check. The idle objects inherit a driver field, but the test constructs them itself rather than through a driver. What their base constructors put into that field is a separate question, and asserting it here would tie a forwarding test to a detail it does not need. The expectations stay with the returned pointers, the counts and the ports.

The opening comment of the file describes RecordingDriver as showing only where the free factories go. Since it now also shows what they return, that sentence should say so, with the rest of the paragraph wrapped again to fit. I need no new include, because the headers for Client, Server, Peer, Bank, Message and Address are probably all present already for the other tests. Nothing in the engine itself has to change: the free functions are expected to forward the driver's result today, and the new test pins that down.

@@ -2,9 +2,9 @@
  * Tests the network driver registry, the free factory functions, Address, and Message ownership.
  * Constructing a driver makes it current, and deleting the current driver clears it, after which
  * GetCurrent makes a new ENet driver. So each test puts back the driver it found. RecordingDriver
- * shows that the free factories go to whichever driver is current. The Address tests cover
- * dotted-text resolution and map ordering, and the Message tests cover deleting the bank and
- * keeping a released peer alive.
+ * shows that the free factories go to whichever driver is current and return what it hands out.
+ * The Address tests cover dotted-text resolution and map ordering, and the Message tests cover
+ * deleting the bank and keeping a released peer alive.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -26,25 +26,51 @@
 
 namespace
 {
+    // A client that does nothing; the tests only compare its address.
+    class IdleClient : public Client
+    {
+    public:
+        Peer* Connect(const Address&) override { return nullptr; }
+        void Disconnect(const bool) override {}
+        bool Send(const int, const std::string&, const int, const int) override { return false; }
+        bool Send(const int, Bank*, const int, const int) override { return false; }
+        Message* Update(const int) override { return nullptr; }
+    };
+
+    // The same for the listening end.
+    class IdleServer : public Server
+    {
+    public:
+        Message* Update(const int) override { return nullptr; }
+        void Disconnect(Peer*, const bool) override {}
+        bool Send(Peer*, const int, Bank*, const int, const int) override { return false; }
+        bool Send(Peer*, const int, const std::string&, const int, const int) override { return false; }
+        bool Broadcast(const int, const std::string&, const int, const int) override { return false; }
+        bool Broadcast(const int, Bank*, const int, const int) override { return false; }
+    };
+
     // Records what the free functions ask of the current driver.
     class RecordingDriver : public NetworkDriver
     {
     public:
-        // Counts CreateClient calls; returning null leaves nothing to free.
+        // Counts CreateClient calls.
         int clients = 0;
         // Stays -1 until CreateServer records its port.
         int serverport = -1;
+        // What the factories hand out; they belong to the test, and null leaves nothing to free.
+        Client* client = nullptr;
+        Server* server = nullptr;
 
         Client* CreateClient() override
         {
             ++clients;
-            return nullptr;
+            return client;
         }
         Peer* CreatePeer() override { return nullptr; }
         Server* CreateServer(const int port) override
         {
             serverport = port;
-            return nullptr;
+            return server;
         }
     };
 
@@ -124,6 +150,31 @@
     EXPECT_EQ(peer->address.host, 0u);
     EXPECT_EQ(peer->address.port, 0);
     delete peer;
+}
+
+TEST_F(NetworkDriverTest, FreeFactoriesReturnWhatTheCurrentDriverHandsOutAndAskNoOther)
+{
+    // Declared before the drivers, so they outlive them.
+    IdleClient client;
+    IdleServer server;
+    RecordingDriver first;
+    first.client = &client;
+    first.server = &server;
+    // The second driver becomes current when constructed, and it has nothing to hand out.
+    RecordingDriver second;
+    EXPECT_EQ(CreateClient(), nullptr);
+    EXPECT_EQ(CreateServer(1111), nullptr);
+    EXPECT_EQ(first.clients, 0);
+    EXPECT_EQ(first.serverport, -1);
+
+    // With the first driver current again, its own objects come back and the second is not asked.
+    NetworkDriver::SetCurrent(&first);
+    EXPECT_EQ(CreateClient(), &client);
+    EXPECT_EQ(CreateServer(2222), &server);
+    EXPECT_EQ(first.clients, 1);
+    EXPECT_EQ(first.serverport, 2222);
+    EXPECT_EQ(second.clients, 1);
+    EXPECT_EQ(second.serverport, 1111);
 }
 
 TEST(Address, ConstructorsResolveDottedTextAndLeaveTheNameEmpty)
